The bundle tool can only write its two Turtle files. When a bundle folder is already in place, nobody can ask the tool whether manifest.ttl and the plugin's .ttl still match the parameter table without overwriting both files. Please add a --check option, given before the bundle folder, that writes and creates nothing. It should name on standard error each of the two files that is missing or differs, and exit with 0 when both match and 1 otherwise. Calls with just a folder should keep working, although a lone --check should now count as wrong usage.

Today main accepts exactly one argument, and a successful run always ends in writing. It creates the folder, builds TBindingParameters from the module, compares the count with kParameterCount, and then calls WriteFile for manifest.ttl and for the file named after lv2::kBinaryName. WriteFile opens with std::ios::trunc, so whatever the file held before is gone. There is no way to learn from the tool alone whether an existing bundle is current, because a run on that folder also replaces the old text.

That matters because the plugin's file depends on the parameter table. If a name, range or default changes and a bundle is not regenerated, its Turtle describes ports that no longer agree with the module. A build or packaging script probably wants to fail at that point and not silently repair the folder, so the tool needs a mode that only reads.

I put the comparison inside this tool because Manifest and PluginTtl already produce the exact expected text here. The alternative is to write into a temporary folder and let a script compare the two folders. That works with the present code, but every caller would then have to know both file names and clean up afterwards. Comparing whole texts is also better than parsing the Turtle: the writer is the only intended source of these files, so any differing byte means that the file did not come from the current table. I read in binary mode because WriteFile writes in binary mode, which means that a file with converted line endings counts as different.

The helper, CheckFile, reads one file and compares it with the expected text, and it prints a message when they are not equal. A file that cannot be opened gets the same message, "is missing or out of date", since the remedy is the same in both cases: run the tool without the option. An empty file also fails, because neither expected text is empty. I call the helper for both files before combining the results. With a direct && between the two calls, a stale manifest would hide a stale plugin file, and the user would need a second run to find it.

Argument handling needs some care. The option is recognised only as the first argument, and the expected argc is then 3, otherwise 2. Take the arguments --check bundle. Under the present lines argc is 3, so main prints the usage line and returns 2. Under the new lines check is true, folder is "bundle", and the result is 0 or 1 depending on the two files. With the single argument bundle, argc is 2 and check is false, so the tool writes as it does now.

One existing call does change its meaning. A lone --check is taken today as a folder name, so create_directories makes a folder called --check and the files go into it. Under the new lines argc is 2 while 3 is expected, so the tool prints the usage line and returns 2. I think that is right, since somebody who forgets the folder should not get a strangely named one. A folder that really has this name can still be given as ./--check.

In check mode create_directories must not run, otherwise a check on a mistyped path would leave an empty folder behind. When the folder is absent, both files fail to open, both are named, and the status is 1. The parameter count test stays in front of both modes, because a comparison against text built from a wrong count would mean nothing. I keep 1 for a stale bundle and do not introduce a new status: a script only needs a non-zero value to stop, and the message gives the cause. The comment on exit statuses has to mention this case.

A test should write a bundle and expect --check to return 0. It should then change one byte in each file and expect status 1 with both paths on standard error and the changed bytes still in place. It should also check a folder that does not exist and confirm that it is not created, and it should expect 2 for a lone --check.

@@ -1,7 +1,10 @@
 // Writes the bundle's Turtle files (manifest.ttl and the plugin's) from the module's
 // parameter table, at build time on the build machine.
 //
-// usage: glimmerax-lv2-ttl BUNDLE_FOLDER
+// usage: glimmerax-lv2-ttl [--check] BUNDLE_FOLDER
+//
+// With --check nothing is written: the files already in the folder are compared with what
+// would be written, and each one that is missing or differs is named on standard error.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -195,19 +198,35 @@
   return !file.fail();
 }
 
+// Compares the file with the text byte for byte and names it on standard error when it differs or
+// cannot be read. Binary mode matches WriteFile, so converted line ends count as a difference.
+bool CheckFile(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream held;
+  if (file.is_open()) held << file.rdbuf();
+  // The expected text is never empty, so a file that did not open cannot match it.
+  if (held.str() == text) return true;
+  std::fprintf(stderr, "glimmerax-lv2-ttl: %s is missing or out of date\n",
+               path.string().c_str());
+  return false;
+}
+
 }  // namespace
 
-// Exit status is 2 for wrong usage and 1 for a parameter count mismatch, a write failure or any
-// std::exception. A filesystem_error from create_directories is one such exception.
+// Exit status is 2 for wrong usage and 1 for a parameter count mismatch, a write failure, a file
+// that --check finds missing or different, or any std::exception. A filesystem_error from
+// create_directories is one such exception.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: glimmerax-lv2-ttl BUNDLE_FOLDER\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: glimmerax-lv2-ttl [--check] BUNDLE_FOLDER\n");
     return 2;
   }
+  const char* const folder = argv[argc - 1];
   try {
-    const std::filesystem::path bundle(argv[1]);
-    // Succeeds silently when the folder already exists.
-    std::filesystem::create_directories(bundle);
+    const std::filesystem::path bundle(folder);
+    // Succeeds silently when the folder already exists. A check leaves the disk as it is.
+    if (!check) std::filesystem::create_directories(bundle);
     glimmerax::TVSTPlugin module;
     const TBindingParameters params(module);
     // The port indices written below depend on this count matching kParameterCount.
@@ -215,11 +234,18 @@
       std::fprintf(stderr, "glimmerax-lv2-ttl: %d parameters\n", params.Count());
       return 1;
     }
+    const std::filesystem::path manifestPath = bundle / "manifest.ttl";
+    const std::filesystem::path pluginPath = bundle / (std::string(lv2::kBinaryName) + ".ttl");
+    if (check) {
+      // Both files are compared even when the first differs, so that one run names them all.
+      const bool manifestCurrent = CheckFile(manifestPath, Manifest());
+      const bool pluginCurrent = CheckFile(pluginPath, PluginTtl(params));
+      return manifestCurrent && pluginCurrent ? 0 : 1;
+    }
     // The manifest is written first. If it fails, the plugin file is not attempted. If only the
     // second write fails, the manifest is left in place.
-    if (!WriteFile(bundle / "manifest.ttl", Manifest()) ||
-        !WriteFile(bundle / (std::string(lv2::kBinaryName) + ".ttl"), PluginTtl(params))) {
-      std::fprintf(stderr, "glimmerax-lv2-ttl: cannot write into %s\n", argv[1]);
+    if (!WriteFile(manifestPath, Manifest()) || !WriteFile(pluginPath, PluginTtl(params))) {
+      std::fprintf(stderr, "glimmerax-lv2-ttl: cannot write into %s\n", folder);
       return 1;
     }
     return 0;
